Several protocol tests send a batch of malformed or unknown lines in one chunk and check the state once at the end. This applies to the bad paddle lines, the bad ball fields, the bad start notices and the unknown lines. When such a check fails, the result does not say which line got through. The existing tables have a similar problem, because their rows are reported as raw struct bytes. I want a failure to name the offending line or payload, and every line checked today must still be checked. Please also pin down that a bad paddle line does not swallow a good one behind it.

The negative cases here share one shape. They put some state in place, push several lines that must be ignored through `receive` in a single call, and then compare the state once. That proves the whole batch is harmless, but it makes a poor diagnosis. If one line starts to be accepted, the check reports a wrong value and leaves me to work out which of the two, four or five lines produced it.

The start notices show this most clearly. The present test sends `_P_Sx$` and `_P_S1.0$` together and expects `GameActive` to be 0. If it turns out to be 1, either line could be the cause. The parser also stops at a handler that held the game in a pause, and a match start is one of those. So if `_P_Sx$` were taken for a start, the second line would wait for a next frame that this test never runs, and its own behaviour would go unexamined.

The paddle batch has a different weakness: later lines can overwrite the traces of earlier ones. Suppose a parser change made `_P_PD12$` read as 12 and the bare `_P_P$` read as 0. Under the present test the paddle starts at 15, goes to 12, then to 0, and the check reports 0. The 12 is lost, so I would fix the bare `P` and only then discover the other fault. With one line per test, the `_P_PD12$` row reports 12, the `_P_P$` row reports 0, and both faults appear in the same run.

The answer already suggested by the code is a value-parameterized suite, since `Tags` and `PaddleLines` use exactly that. A loop over the lines with `SCOPED_TRACE` would also name the line, but all the iterations would share one fixture. The state left by a line that got through would then leak into the next iteration unless I reset everything by hand. Separate parameterized tests get a fresh game from the fixture's set-up, which is the isolation I am after.

The four groups differ in set-up and in what they check, so a single test body cannot serve them all. What they do share is the parameter: one complete line of text. I therefore introduce a small base, `IgnoredLines`, which joins `Protocol` with `WithParamInterface<std::string>`, and derive one empty class per group. The base has no tests of its own, so googletest does not complain that it lacks an instantiation.

I choose `std::string` and not `const char*` as the parameter type for two reasons. The forty-digit paddle line is built at run time, so it needs an owning string. Googletest also prints a `std::string` as quoted text, whereas for a `const char*` it prints the pointer value as well, which changes between runs and clutters the test listing.

That leads to the tables that exist already. `TagCase`, `PaddleCase` and `StartCase` are plain structs without a printer, so googletest falls back to dumping their bytes when it describes a row. A failing row is then identified by its index and a string of hex digits. Giving each struct a `PrintTo` friend that writes the payload or the line in quotes puts these tables on the same footing as the new ones. A friend function leaves the structs aggregates, so the existing brace initialisers still compile. The parameter type of `PrintTo` calls for `<ostream>`, which I include directly instead of relying on googletest to bring it in.

For the paddle group I keep the start position of 15 and the check that neither sound plays. I then add a second step, which sends the same bad line again with `_P_P7$` behind it in one chunk and expects the paddle at 7, with one ordinary move sound and no border sound. Splitting the batch is what makes this worth stating, because a single bad line on its own no longer says anything about the lines that follow it. For `_P_Pabc$`, for example, the first step leaves 15 and zero plays, and the second gives 7 and one play of `SFX_OpMove`.

The expectation for that second step rests on the parser's documented behaviour: it takes complete lines in order, and it stops only when a handler has paused the game or the session has been cleared. A dropped paddle line does neither. Position 7 is well inside the table, so it should give the move sound and not the border sound, just as 28 does in the existing paddle table.

The ball group needs the match active in every row, since ball lines are accepted only during a match. Each row starts from direction 1, speed 0.5 and lateral speed 0.25, and all three fields are checked whichever field the line addresses. A `BS` line that disturbed `speed2` would therefore still be caught. With `_P_BS1.5$`, a parser that cut the number short would store 0.001 as the speed, given that speeds travel as whole thousandths, and the failing row would carry that very line.

The present ball test ends with a different claim, namely that `_P_BS$` reads as 0. That line is accepted, not ignored, so it does not belong in the table. I give it a test of its own that starts from 0.5, so the drop to 0.0 is real and cannot come from the start-up value.

For the start notices I keep the check on `GameActive` and add that "New match started" is never spoken. `GuestStart` counts that same message for a real start, so its absence is a natural counterpart. For the unknown lines I keep all four checks and add that the host still holds its guest in `OPID`. A line that nobody understands must not cost the player the connection, and that is better stated outright than inferred from the silence.

I add no further malformed values to the tables. It is tempting to cross every ball tag with every bad number, but whether all three fields go through the same number parsing still has to be checked, and this work is about telling the existing cases apart. Once the tables are there, another row costs one string.

The names of the four batch tests change, because they become parameterized suites, so anyone who filters on the old names has to adjust the filter. The number of reported tests grows as well, and each one sets up its own fixture. The cost should be small: the clock is simulated, and only the start and unknown-line groups open a loopback connection. Reading what was sent to the peer waits for a short quiet period, which the unknown lines now pay five times instead of once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 struct TagCase {
   std::string payload;
   const char* tag;
+
+  // Names the row in a failure. Without it googletest prints the bytes of the struct.
+  friend void PrintTo(const TagCase& c, std::ostream* os) { *os << '"' << c.payload << '"'; }
 };
 
 class Tags : public ::testing::TestWithParam<TagCase> {};
@@ -66,6 +70,8 @@
   const char* line;
   double x;
   bool border;
+
+  friend void PrintTo(const PaddleCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -89,16 +95,29 @@
                          ::testing::Values(PaddleCase{"_P_P1$", 1, true}, PaddleCase{"_P_P2$", 2, false},
                                            PaddleCase{"_P_P28$", 28, false}, PaddleCase{"_P_P29$", 29, true}));
 
-TEST_F(Protocol, LinesThatAreNoPaddleLineLeaveThePaddleAndPlayNothing) {
+// The base of the suites whose lines must be ignored. Each test gets one line and a fresh game, so a
+// failure names the line that got through, and no line can hide what another one did.
+class IgnoredLines : public Protocol, public ::testing::WithParamInterface<std::string> {};
+
+class IgnoredPaddleLines : public IgnoredLines {};
+
+TEST_P(IgnoredPaddleLines, LeaveThePaddleAndPlayNothing) {
   load_sounds({SFX_OpMove, SFX_OpBorder});
   g_match.Oponent.x = 15;
-  // Four lines in one chunk: a letter before the digits, letters only, no number at all, and forty
-  // digits, far more than an integer holds. Unlike "BS", a bare "P" is not read as 0, which would
-  // move the paddle.
-  receive("_P_PD12$_P_Pabc$_P_P$_P_P" + std::string(40, '9') + "$");
+  receive(GetParam());
   EXPECT_EQ(g_match.Oponent.x, 15);
   EXPECT_EQ(plays_of(SFX_OpMove) + plays_of(SFX_OpBorder), 0);
-}
+  // Only the bad line is dropped: a good one behind it in the same chunk still moves the paddle.
+  receive(GetParam() + "_P_P7$");
+  EXPECT_EQ(g_match.Oponent.x, 7);
+  EXPECT_EQ(plays_of(SFX_OpMove), 1);
+  EXPECT_EQ(plays_of(SFX_OpBorder), 0);
+}
+
+// In turn: a letter before the digits, letters only, no number at all, and forty digits, far more
+// than an integer holds. Unlike "BS", a bare "P" is not read as 0, which would move the paddle.
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredPaddleLines,
+                         ::testing::Values("_P_PD12$", "_P_Pabc$", "_P_P$", "_P_P" + std::string(40, '9') + "$"));
 
 TEST_F(Protocol, BallLinesSetTheBallAndTheLastLaunchesIt) {
   load_sounds({SFX_Hit_Op, SFX_Ballsound});
@@ -122,18 +141,30 @@
   EXPECT_EQ(plays_of(SFX_Ballsound), 1);
 }
 
-TEST_F(Protocol, BallFieldsThatAreNoWholeNumberAreIgnored) {
+class IgnoredBallFields : public IgnoredLines {};
+
+TEST_P(IgnoredBallFields, LeaveTheWholeBallAsItWas) {
   g_match.GameActive = 1;  // ball lines come only in a match, before the peer's stroke
   g_match.ball.direction = 1;
   g_match.ball.speed = 0.5;
   g_match.ball.speed2 = 0.25;
-  // A number must be whole from end to end: "1.5" is not cut down to 1, a lone "-" is not 0, and a
-  // value too large for a 32-bit integer is dropped rather than wrapped or clamped.
-  receive("_P_BDx$_P_BS1.5$_P_BQ-$_P_BS99999999999999$");
+  receive(GetParam());
+  // All three fields are checked whichever one the line names.
   EXPECT_EQ(g_match.ball.direction, 1);
   EXPECT_DOUBLE_EQ(g_match.ball.speed, 0.5);
   EXPECT_DOUBLE_EQ(g_match.ball.speed2, 0.25);
-  receive("_P_BS$");  // a missing number reads as 0
+}
+
+// A number must be whole from end to end: "1.5" is not cut down to 1, a lone "-" is not 0, and a
+// value too large for a 32-bit integer is dropped rather than wrapped or clamped.
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredBallFields,
+                         ::testing::Values("_P_BDx$", "_P_BS1.5$", "_P_BQ-$", "_P_BS99999999999999$"));
+
+TEST_F(Protocol, AMissingBallSpeedReadsAsZero) {
+  g_match.GameActive = 1;
+  // Not the start-up value, so that the 0 below can only come from the line.
+  g_match.ball.speed = 0.5;
+  receive("_P_BS$");
   EXPECT_DOUBLE_EQ(g_match.ball.speed, 0.0);
 }
 
@@ -238,6 +269,8 @@
 struct StartCase {
   const char* line;
   int serve;
+
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 };
 
 class GuestStart : public Protocol, public ::testing::WithParamInterface<StartCase> {};
@@ -261,23 +294,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, GuestStart,
                          ::testing::Values(StartCase{"_P_S1$", 0}, StartCase{"_P_S0$", 1}, StartCase{"_P_S$", 1}));
 
-TEST_F(Protocol, AStartNoticeThatIsNoNumberIsIgnored) {
-  connect_as(false);
-  receive("_P_Sx$_P_S1.0$");
+class IgnoredStartNotices : public IgnoredLines {};
+
+TEST_P(IgnoredStartNotices, StartNoMatch) {
+  connect_as(false);
+  receive(GetParam());
   EXPECT_EQ(g_match.GameActive, 0);
-}
-
-TEST_F(Protocol, UnknownLinesChangeNothing) {
-  connect_as(true);
-  // In turn: an unknown tag, an empty payload, the settings tag, a line without the prefix and a
-  // bare stem. VARIFIED is a known tag, but the parser does nothing with it during a match;
-  // applied, its mode 3 would make the length 21.
-  receive("_P_XYZ$_P_$_P_VARIFIED3$plain$_P_B$");
+  EXPECT_EQ(count_spoken("New match started"), 0);
+}
+
+// Neither field is a whole number.
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredStartNotices, ::testing::Values("_P_Sx$", "_P_S1.0$"));
+
+class UnknownLines : public IgnoredLines {};
+
+TEST_P(UnknownLines, ChangeNothing) {
+  connect_as(true);
+  receive(GetParam());
   EXPECT_EQ(g_run.Config_PointsToWin, 11);
   EXPECT_EQ(g_match.GameActive, 0);
   EXPECT_TRUE(spoken().empty());
   EXPECT_EQ(sent_to_peer(), "");
-}
+  EXPECT_TRUE(SESS.OPID.has_value()) << "a line that is not understood does not cost the connection";
+}
+
+// In turn: an unknown tag, an empty payload, the settings tag, a line without the prefix and a bare
+// stem. VARIFIED is a known tag, but the parser does nothing with it during a match; applied, its
+// mode 3 would make the length 21.
+INSTANTIATE_TEST_SUITE_P(Table, UnknownLines,
+                         ::testing::Values("_P_XYZ$", "_P_$", "_P_VARIFIED3$", "plain$", "_P_B$"));
 
 TEST_F(Protocol, HostCommandsActLocallyWithoutAnswering) {
   connect_as(false);
